In the shape properties dialog, the colour swatches only display a colour, so clicking one does nothing. Clicking a swatch that has a change button should open the same colour choice as that button, under the same conditions, so the larger, more obvious target works too.

SwatchFrame only overrides paintEvent: it draws its frame and then the image that the dialog returns from swatchImage for its id. It handles no mouse events, so a click on the fill swatch falls through to QFrame's defaults and has no effect. A user who wants another colour naturally clicks the colour itself, so the swatch should respond.

The swatch already holds dlg_ and id_, and the dialog's colour handlers are public, so the swatch can call OnChangeFillColor or the matching OnChangeGradColor handler directly. A signal on SwatchFrame would need Q_OBJECT on a class local to this source file, plus connections for each swatch, for no gain. I act on release rather than press, so that the user can drag off the swatch to back out, as with a push button. A pressed_ flag requires the press to have started on the same swatch. Otherwise a release left over from closing the colour dialog could probably open it again.

The click must follow the same rule as the buttons: the fill colour is editable only when the gradient form is 0, and the three point colours only in the other forms. The swatch reads this from m_comboGradientShape, because the buttons are private to the dialog. The gradient bar, id 1049, has no single colour and stays inert. The gradient swatches are hidden in the dialog at present, so the fill swatch is the one users gain. I still cover the others, so that they match their buttons.

Take form 0 with fill 9, 8, 7 and a left click at (5, 5) on swatch 1048. Today nothing is called; afterwards OnChangeFillColor runs, which should offer 9, 8, 7 as the initial colour. With form 2, the same click does nothing before or after. A test can use a fake host that records chooseColor calls and check both cases, a right click, a release outside the swatch, and swatch 1051 in form 2 reaching the second gradient colour.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -80,9 +81,32 @@
         p.drawImage(0, 0, dlg_->swatchImage(id_));
     }
 
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+    // A left click does what the swatch's change button does, in the gradient forms where that
+    // button is enabled; the gradient bar has no button and ignores clicks.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        pressed_ = false;
+        const bool plain = dlg_->m_comboGradientShape->currentIndex() == 0;
+        if (!clicked || plain != (id_ == 1048))
+            return;
+        if (id_ == 1048)
+            dlg_->OnChangeFillColor();
+        else if (id_ == 1050)
+            dlg_->OnChangeGradColor1();
+        else if (id_ == 1051)
+            dlg_->OnChangeGradColor2();
+        else if (id_ == 1052)
+            dlg_->OnChangeGradColor3();
+    }
+
 private:
     CShapePropertiesDlg* dlg_;
     int id_;
+    bool pressed_ = false;  // a left press on this swatch awaits its release
 };
 
 QFrame* swatch(CShapePropertiesDlg* dlg, int id, int x, int y, int w, int h, bool visible)
